InvokeLine::parse repeats what it knows about the harness's line format. Each prefix appears once as text and again as a hand-counted length, and the tab after an event's name is searched for twice with the same offset. A changed prefix could therefore silently cut the JSON in the wrong place. State each prefix once and locate that tab once, with identical parse results for any line.

InvokeLine::parse recognises a line by its prefix and then cuts that prefix off with a literal number: 3 for "ok\t", 4 for "err\t" and 6 for "event\t". Nothing ties the number to the text, so someone who edits one has to recount the other, and a mistake still compiles. The event branch is worse, because the 6 stands in both searches for the second tab and again in the two arguments of the substr call that takes the name. The search itself runs once in the condition and once more in the body, only because the else-if chain has nowhere to keep its result.

Testing for a prefix and removing it are really one operation, so I want a small helper, after_prefix, that does both and takes the length from the prefix it is given. It returns std::optional<std::string_view> and not a bare view, because an empty remainder is a legitimate result: "ok\t" alone is an Ok line with empty json today, and it must not be confused with a line that lacks the prefix. Named constants for the three lengths would be a smaller step, but they would keep each fact in two places. A regular expression would be heavier than three fixed prefixes deserve.

With the helper, parse can return as soon as a kind is known, and the Other result becomes the single fallthrough at the end. That matters for an event line without a second tab. Today the condition of the else-if fails and the final else keeps the whole line as Other. In the new form the event block finds no tab, returns nothing, and control reaches the same Other result, which is built from the full line and not from the shortened view. I want a comment there, since the fallthrough is deliberate.

Take "event\tprojects-compared\t{}". The present code finds the second tab at position 23, takes 23 - 6 = 17 characters as the name and everything from position 24 as the JSON. The new code searches the remainder, finds the tab at 17, and gets the same name, projects-compared, and the same payload, {}. For "event\tnoise" both versions give kind Other, an empty event and the whole line in json. An event with an empty name, "event\t\t{}", also stays an Event, because the tab is then found at position 0 of the remainder, and 0 is not npos.

The views only point into the caller's line, so each piece is copied into a std::string before parse returns, as it is now. InvokeLine is a plain struct with default member values, so it can be returned with braces in the order kind, event, json, and its declaration needs no change. The integration tests compare reply texts and wait for events by name, so they probably exercise the three prefixed kinds already. A direct test should pin down the bare "ok\t" and the event line without a payload, where a slip in this rewrite would be easiest to miss.

@@ -66,6 +66,13 @@
   return result;
 }
 
+// What follows `prefix` in `line`, or none when the line does not start with it. The rest may be
+// empty, which is not the same as none. It is a view into `line`.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 // Setting -1 makes a second call harmless and keeps a reused descriptor number from being closed
 // by mistake.
 void close_fd(int& fd) {
@@ -98,22 +105,16 @@
 }
 
 InvokeLine InvokeLine::parse(std::string_view line) {
-  InvokeLine parsed;
-  if (line.starts_with("ok\t")) {
-    parsed.kind = Kind::Ok;
-    parsed.json = std::string(line.substr(3));
-  } else if (line.starts_with("err\t")) {
-    parsed.kind = Kind::Err;
-    parsed.json = std::string(line.substr(4));
-  } else if (line.starts_with("event\t") && line.find('\t', 6) != std::string_view::npos) {
-    const std::size_t tab = line.find('\t', 6);
-    parsed.kind = Kind::Event;
-    parsed.event = std::string(line.substr(6, tab - 6));
-    parsed.json = std::string(line.substr(tab + 1));
-  } else {
-    parsed.json = std::string(line);
-  }
-  return parsed;
+  if (const auto rest = after_prefix(line, "ok\t")) return {Kind::Ok, {}, std::string(*rest)};
+  if (const auto rest = after_prefix(line, "err\t")) return {Kind::Err, {}, std::string(*rest)};
+  if (const auto rest = after_prefix(line, "event\t")) {
+    const std::size_t tab = rest->find('\t');
+    // An event without a tab after its name has no payload and falls through to Other.
+    if (tab != std::string_view::npos) {
+      return {Kind::Event, std::string(rest->substr(0, tab)), std::string(rest->substr(tab + 1))};
+    }
+  }
+  return {Kind::Other, {}, std::string(line)};
 }
 
 InvokeSession::InvokeSession(InvokeOptions options) : options_(std::move(options)) {
